The news sign-up, the request for a sign-in code and the check of that code each spell out for themselves how a request begins and ends: marking the service busy, clearing the old message, reporting a lost connection or a server error, and ending busy before the completion runs. The three copies have to agree, but nothing makes them, and recording a news sign-up is written twice as well. Please rewrite this part so that each of these rules is stated once. Messages, results, requests and the order of published changes must stay exactly as they are.

Three functions here talk to the account server about an email address: `signUp_email`, `startEmailSignIn_email` and `verifyEmailSignIn_email_code`. Each one sets busy, clears the status, posts a body, and then handles the same three outcomes. A missing answer gives the offline message, a successful answer does the operation's own work, and any other answer goes to `failWithServerAnswer`. After that, busy ends and the completion runs.

The order of those last steps is a contract. The outcome must be published before busy ends, and busy must end before the callback, because the callback may start the next operation and would be refused while `busy_` is still set. Today only the lambda in `signUp_email` has a comment saying so. The other two follow the same order without explaining it, so someone changing one of them can easily break the rule without noticing.

The copies have already drifted in form. The sign-up has no result, uses braces and checks `done` before calling it. The two sign-in steps keep a local `ok`, use unbraced branches and call `done(ok)` directly. None of this is a bug today, but a reader has to compare three lambdas line by line to learn that they mean the same thing.

The recording of a news sign-up is duplicated too. `signUp_email` calls `setSignedUpWithoutAccount(true)` and then stores `signedUpKey` in the defaults. `finishSignIn` repeats that pair when the answer carries no account. The setter alone changes only memory, so forgetting the second call would lose the sign-up at the next start, and that is a good reason to keep the two calls together.

The obvious home for the shared code would be private member functions, but they would need declarations in the class header, and this rewrite can stay within the implementation. The setters, `ServerAnswer`, `ServerCompletion`, `Done` and `message_for_httpCode` are all public. Helpers in the anonymous namespace can therefore do the work when they are given a pointer to the service.

I split the shared part into a beginning and an end rather than writing one function that takes a path and a body. With a single function, the body would be an argument, so `device()` and `identity()` would run before busy is set. Today they run after it. With `beginOperation` called first and the body built afterwards, that order stays, and each request remains readable where it is sent.

`endOperation` returns the `ServerCompletion` that `post` expects. It takes two functions: what to do with the body of a successful answer, and the completion. The first returns a bool because `finishSignIn` can fail even though the server said yes, for instance when the keychain write fails. In that case `finishSignIn` has already set its own error status, so the helper must pass the false on and must not touch the status again.

For the code request, success needs no work, so its function just returns true. For the code check it calls `finishSignIn` with "email". That member is private, but a lambda written inside a member function may call it. For the sign-up it records the sign-up, chooses the confirmation text and returns true, and the adapter around the sign-up's completion ignores that bool.

`failWithServerAnswer` has to stay, because the browser sign-in calls it as well. It is private, so the anonymous namespace cannot call it. I move its choice of message into `serverFailure`, which returns a `Status`, and let `failWithServerAnswer` set that. The browser path and the email paths then still share one rule. The comment on `succeeded` names `failWithServerAnswer()` as the destination of a refused answer, so it has to name the new function instead.

The empty completion needs care. `signUp_email` has a default of `{}` for `done`, so its adapter keeps the `if (done)` check. The sign-in steps do not check today, and an empty `Done` would throw `std::bad_function_call` once the answer arrives. `endOperation` calls `done(ok)` without a check, so that stays the same. Tolerating an empty one would be a separate decision.

Lifetime does not change either. The present lambdas capture a raw `this`, and the returned completion holds the same pointer by value. The header promises that completions do not run after the service is destroyed. That guard probably lives in `post`, which receives a `ServerCompletion` as before, so I add no second one here.

Take a sign-up answered with status 200 and an object that holds only `"ok": true`, with no configuration loaded. At present the service sets the flag, stores the key, publishes "Almost done: open the email we just sent you and confirm your address." as no error, ends busy and calls `done`. Under the new lines `succeeded` is true, the sign-up's function does the first three steps in that order and returns true, and `endOperation` then ends busy and calls the adapter, which calls `done`.

Now take a code request answered with status 500 and an empty object. Today `succeeded` is false, `failWithServerAnswer` finds no "error" text and asks `message_for_httpCode` with no code and 500, busy ends, and the completion gets false. With the helpers, `serverFailure` makes the same call with the same two values, and the completion still gets false. An answer with status 200 but without "ok" takes the same route with 200, so it is still treated as a failure.

A test should pin down the sequence, because the final values alone would not reveal a swapped step. Observers are told of every setter call, equal values included, so a test can record the properties. A successful sign-up should give busy, status, signedUpWithoutAccount, status, busy, and then the completion. It is also worth checking that `busy()` is empty inside each of the three completions, for a lost connection as well as for an answer, and that the `signedUpKey` value is stored both after a sign-up and after a code check whose answer has no account.

@@ -15,11 +15,53 @@
   return it == object.end() ? nullptr : it->second.string();
 }
 
-// Both signs are required: an answer with status 200 but no true "ok" goes to
-// failWithServerAnswer().
+// Both signs are required: an answer with status 200 but no true "ok" is a failure, for which
+// serverFailure() chooses the message.
 bool succeeded(const AmbrelAccount::ServerAnswer& answer) {
   auto it = answer.object.find("ok");
   return answer.status == 200 && it != answer.object.end() && it->second == base::Value(true);
+}
+
+// The error to show for an answer that is no success.
+AmbrelAccount::Status serverFailure(const AmbrelAccount::ServerAnswer& answer) {
+  // The code may be absent, in which case the message is chosen from the HTTP status alone.
+  const std::string* code = textMember(answer.object, "error");
+  return AmbrelAccount::Status::init_text_isError(
+      AmbrelAccount::message_for_httpCode(code ? std::optional(*code) : std::nullopt, answer.status), true);
+}
+
+// Marks an operation as running; the completion made by endOperation() is what clears busy.
+void beginOperation(AmbrelAccount* account, AmbrelAccount::Busy::Kind kind) {
+  account->setBusy(AmbrelAccount::Busy::of(kind));
+  // Removes the message of an earlier attempt, so that it does not stand beside the running one.
+  account->setStatus(std::nullopt);
+}
+
+// What an operation does with the body of a successful answer. It publishes any status of its own;
+// its result becomes the result of the operation.
+using OnSuccess = std::function<bool(const base::Dict&)>;
+
+// The completion for the request of an operation started with beginOperation().
+AmbrelAccount::ServerCompletion endOperation(AmbrelAccount* account, OnSuccess onSuccess, AmbrelAccount::Done done) {
+  return [account, onSuccess = std::move(onSuccess),
+          done = std::move(done)](std::optional<AmbrelAccount::ServerAnswer> answer) {
+    bool ok = false;
+    if (!answer) account->setStatus(AmbrelAccount::Status::init_text_isError(kOffline, true));
+    else if (succeeded(*answer)) ok = onSuccess(answer->object);
+    else account->setStatus(serverFailure(*answer));
+    // The outcome is published before busy ends, and busy ends before the callback, which may
+    // therefore start the next operation.
+    account->setBusy(std::nullopt);
+    done(ok);
+  };
+}
+
+// Records that the address was signed up for news without an account.
+void recordNewsSignUp(AmbrelAccount* account, base::UserDefaults* defaults) {
+  account->setSignedUpWithoutAccount(true);
+  // The setter changes only the value in memory; this line makes it last, and the constructor
+  // reads it back on the next start.
+  defaults->set(AmbrelAccount::signedUpKey, true);
 }
 
 }  // namespace
@@ -35,17 +77,13 @@
 }
 
 void AmbrelAccount::failWithServerAnswer(const ServerAnswer& answer) {
-  // The code may be absent, in which case the message is chosen from the HTTP status alone.
-  const std::string* code = textMember(answer.object, "error");
-  setStatus(Status::init_text_isError(message_for_httpCode(code ? std::optional(*code) : std::nullopt, answer.status),
-                                      true));
+  setStatus(serverFailure(answer));
 }
 
 void AmbrelAccount::signUp_email(const std::string& address, std::function<void()> done) {
   const auto email = validEmail(address);
   if (!email || busy_) return;
-  setBusy(Busy::of(Busy::Kind::email));
-  setStatus(std::nullopt);
+  beginOperation(this, Busy::Kind::email);
   base::Dict body = identity();
   body["email"] = *email;
   // One call supplies both values. The at() lookups throw if a key is missing, so device() has to
@@ -53,26 +91,18 @@
   const base::Dict here = device();
   body["locale"] = here.at("locale");
   body["timezone"] = here.at("timezone");
-  post("subscribe", body, {}, [this, done = std::move(done)](std::optional<ServerAnswer> answer) {
-    if (!answer) {
-      setStatus(Status::init_text_isError(kOffline, true));
-    } else if (succeeded(*answer)) {
-      setSignedUpWithoutAccount(true);
-      // The setter changes only the value in memory; this line makes it last, and the constructor
-      // reads it back on the next start.
-      context_.defaults->set(signedUpKey, true);
-      std::optional<std::string> confirm;
-      if (config_ && config_->text) confirm = serverText(config_->text->confirm);
-      setStatus(Status::init_text_isError(
-          confirm.value_or("Almost done: open the email we just sent you and confirm your address."), false));
-    } else {
-      failWithServerAnswer(*answer);
-    }
-    // The outcome is published before busy ends, and busy ends before the callback, which may
-    // therefore start the next operation.
-    setBusy(std::nullopt);
-    if (done) done();
-  });
+  const auto signedUp = [this](const base::Dict&) {
+    recordNewsSignUp(this, context_.defaults);
+    std::optional<std::string> confirm;
+    if (config_ && config_->text) confirm = serverText(config_->text->confirm);
+    setStatus(Status::init_text_isError(
+        confirm.value_or("Almost done: open the email we just sent you and confirm your address."), false));
+    return true;
+  };
+  // The caller may leave out the completion, and it takes no result.
+  post("subscribe", body, {}, endOperation(this, signedUp, [done = std::move(done)](bool) {
+         if (done) done();
+       }));
 }
 
 void AmbrelAccount::startEmailSignIn_email(const std::string& address, Done done) {
@@ -81,18 +111,9 @@
     done(false);
     return;
   }
-  setBusy(Busy::of(Busy::Kind::codeStart));
-  // Removes the message of an earlier attempt, so that it does not stand beside the running one.
-  setStatus(std::nullopt);
+  beginOperation(this, Busy::Kind::codeStart);
   post("account/signin/email/start", {{"email", *email}, {"device", device()}}, {},
-       [this, done = std::move(done)](std::optional<ServerAnswer> answer) {
-         bool ok = false;
-         if (!answer) setStatus(Status::init_text_isError(kOffline, true));
-         else if (succeeded(*answer)) ok = true;
-         else failWithServerAnswer(*answer);
-         setBusy(std::nullopt);
-         done(ok);
-       });
+       endOperation(this, [](const base::Dict&) { return true; }, std::move(done)));
 }
 
 void AmbrelAccount::verifyEmailSignIn_email_code(const std::string& address, const std::string& code, Done done) {
@@ -120,17 +141,10 @@
   }
   // Everything that can be refused locally has been by now; from here on the completion is what
   // clears busy.
-  setBusy(Busy::of(Busy::Kind::codeVerify));
-  setStatus(std::nullopt);
+  beginOperation(this, Busy::Kind::codeVerify);
   post("account/signin/email/verify", {{"email", *email}, {"code", digits}, {"device", device()}}, {},
-       [this, done = std::move(done)](std::optional<ServerAnswer> answer) {
-         bool ok = false;
-         if (!answer) setStatus(Status::init_text_isError(kOffline, true));
-         else if (succeeded(*answer)) ok = finishSignIn(answer->object, "email");
-         else failWithServerAnswer(*answer);
-         setBusy(std::nullopt);
-         done(ok);
-       });
+       endOperation(this, [this](const base::Dict& object) { return finishSignIn(object, "email"); },
+                    std::move(done)));
 }
 
 bool AmbrelAccount::finishSignIn(const base::Dict& answer, const std::string& method) {
@@ -143,8 +157,7 @@
   // must ask isSignedIn().
   if (!manageUrl || !id) {
     // A success without an account: the address was signed up for news only.
-    setSignedUpWithoutAccount(true);
-    context_.defaults->set(signedUpKey, true);
+    recordNewsSignUp(this, context_.defaults);
     setStatus(Status::init_text_isError("You are signed up. Thank you!", false));
     return true;
   }
